The dialog template table relies on rules that only comments state, or that nobody states. If two templates share an id, the later one can never be found. Two controls of one dialog can share an id, and a control can reach past the client area, yet the lookup still hands the template out. The table's length is also counted by hand, and too large a count leads to a null dereference. Debug builds should stop at a lookup that meets one of the first three mistakes, and the length should need no counting. Release lookups must give the results they give today.

FindTemplate walks kTemplates and returns the first entry whose id equals the requested one, or nullptr when none matches. It looks at nothing but the id. Everything else about a template is taken on trust, although the entries are typed by hand as rows of bare numbers: id, kind, text, x, y, width, height and tab stop. A wrong digit in such a row compiles without complaint, and the mistake only shows up later as a dialog that looks or behaves wrongly.

Three mistakes deserve a check. A repeated template id hides the later template, because the first match wins. A repeated control id within one dialog makes that id ambiguous for code that addresses controls by id. A control whose position plus size exceeds the template's width or height is probably cut off on screen. A fourth mistake concerns the table itself: the element count 6 in the std::array type has to match the list. A larger count fills the rest with null pointers, which the loop then dereferences.

The count is best removed rather than checked. A plain array of const pointers takes its size from its initialiser, works with the same range-based for loop and leaves no number to keep in step. Letting std::array deduce its arguments would do the same, but it needs C++17, and I see no reason to depend on that here. With the std::array gone, this code no longer needs the array header.

The other three rules cannot become static_assert conditions in a simple way, because DialogTemplate holds std::string and std::vector members and the objects are not constexpr. I therefore use assert, with small predicates that exist only when NDEBUG is not defined. FindTemplate is the right place for the calls, since it is how the rest of the program obtains a template. Returning nullptr for a faulty template would be worse: that value already means an unknown id, and the main window dereferences the result directly. The licence and file selection dialogs would quietly switch to their English templates, which would hide the mistake.

The uniqueness of template ids concerns the whole table, so I check it at the start of each lookup, even one for an unknown id. The two control rules concern one template, so I check them on the match, just before it is returned. A failure then belongs to the dialog that is being opened. The repeated work in debug builds is a pass over six ids and one control list, which is too little to justify remembering the outcome.

Two boundaries matter. kIdNone must be exempt from the control id rule, because it marks texts and frames that the code never addresses, and one dialog may hold several of them. A control that ends exactly on the edge of the client area is still inside it, so the comparison has to be greater than, not greater than or equal. Overlap between controls must stay legal, because a progress bar above the status text and a group box around other controls are both intended.

Take a dialog 150 units wide with a button 50 units wide. At x 93 the button ends at 143, and the template is returned both now and afterwards. At x 101 it ends at 151; today the template is still returned, while a debug build will stop in ControlsFit. For template ids, a lookup of 132 passes four entries and returns kDetail. If kFileSelectEn also carried 132, the same lookup would still return kDetail today and kFileSelectEn could not be found; afterwards TemplateIdsAreUnique fails on any lookup.

A test should look up all six ids in a debug build, which also confirms that the present templates satisfy the rules, and should keep expecting nullptr for 101. One side effect concerns another file's static initialiser that calls FindTemplate too early, which the existing comment already forbids. The ids are probably all still zero at that point, so a debug build would stop there instead of returning nullptr. I consider that helpful. With NDEBUG defined, the asserts and predicates disappear, and the lookup returns the same pointers as before.

@@ -3,12 +3,35 @@
 
 #include "res/DialogTemplate.h"
 
-#include <array>
+#include <cassert>
+#include <set>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// Code addresses a control by its id, so two controls of one dialog must not share one. kIdNone is
+// exempt: it marks the controls that are never addressed.
+bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != kIdNone && !seen.insert(control.id).second) return false;
+    }
+    return true;
+}
+
+// A control that ends exactly on the edge of the client area still fits. Overlap is allowed.
+bool ControlsFit(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialogTemplate.width) return false;
+        if (control.y + control.height > dialogTemplate.height) return false;
+    }
+    return true;
+}
+#endif
 
 // Control values are id, kind, text, x, y, width, height and tab stop, which is false when left
 // out. List order is creation order, which Qt uses for Tab and stacking: Tab meets the exit button
@@ -124,10 +147,19 @@
                                        {kIdCancel, K::PushButton, "Cancel", 93, 72, 50, 16, true},
                                    }};
 
-// FindTemplate sees only what is listed here. The size must match the number of entries: a larger
-// one would fill the rest with null pointers, which the search dereferences.
-const std::array<const DialogTemplate*, 6> kTemplates{&kMain,         &kEulaEn, &kEulaJp,
-                                                      &kFileSelectJp, &kDetail, &kFileSelectEn};
+// FindTemplate sees only what is listed here. The array takes its size from the list.
+const DialogTemplate* const kTemplates[] = {&kMain,         &kEulaEn, &kEulaJp,
+                                            &kFileSelectJp, &kDetail, &kFileSelectEn};
+
+#ifndef NDEBUG
+bool TemplateIdsAreUnique() {
+    std::set<int> seen;
+    for (const DialogTemplate* dialogTemplate : kTemplates) {
+        if (!seen.insert(dialogTemplate->id).second) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -135,10 +167,14 @@
 // templates are built during static initialisation, so another file's static initialiser must not
 // rely on them.
 const DialogTemplate* FindTemplate(int id) {
+    // The first match wins, so a repeated id would hide the later template.
+    assert(TemplateIdsAreUnique());
     for (const DialogTemplate* dialogTemplate : kTemplates) {
-        // The first match wins, so ids must be unique: 132 passes four templates and returns the
-        // fifth.
-        if (dialogTemplate->id == id) return dialogTemplate;
+        // 132 passes four templates and returns the fifth.
+        if (dialogTemplate->id != id) continue;
+        assert(ControlIdsAreUnique(*dialogTemplate));
+        assert(ControlsFit(*dialogTemplate));
+        return dialogTemplate;
     }
     return nullptr;
 }
